The deep write benchmark repeats its measuring code for each of its three figures: the write, the move and the floor. Each one spells out its own starting value, its own minimum over the rounds and its own conversion for the table. The nested note paths are also rebuilt inside the timed work, twice for the floor but once for the write, so the figures include string building that is not under test. State the measuring and the paths once, and time only the file operations. The table keeps its columns and units; its figures may come out slightly lower.

The benchmark keeps the best of kRounds rounds for three pieces of work, and it does so by hand each time. The variables write, move and floor each start at 1e9, and each is then reassigned as std::min of itself and a secondsOf call. Every such statement names its variable twice, so a copied line with one name left unchanged would still compile and would quietly put one figure into another's column. The rule "keep the shortest round" is a single idea, and it belongs in one place.

The second problem is where the paths are made. The argument of writeNote is nested("a", depth) + "n.md", and it is evaluated inside the lambda that secondsOf times. The move builds two such strings inside its lambda, and the floor calls nested twice, once for create_directories and once for writeAtomically. That makes five calls of nested per round, all of them on the clock. The work of nested probably grows with depth, so it is small beside the file system work, but it is not what the columns claim to show. It also weighs unevenly on the write/floor column, because the floor pays for two calls and the write for one.

I replace secondsOf with a small class, BestTime, which holds the shortest time seen so far and has a measure function that times one piece of work. It starts at the same 1e9 and applies the same std::min, so the selection rule does not change. The variables keep their names, and a call such as write.measure(...) names its target once. Giving the class a milliseconds accessor also removes the three separate multiplications by 1000 from the printf arguments.

A smaller step would be to keep secondsOf and add a helper that takes a double by reference and lowers it. That removes the repeated std::min, but it leaves the three 1e9 values and the conversions with the caller, and any double could be passed to it. Another way would be to gather all three figures in a struct with one function that runs a whole round. That would hide the order in which the service and the floor take their turns, and I want that order to stay readable in the loop.

The paths depend only on depth, so I build them once per depth, before the loop over the rounds: folders, note and movedNote. The floor also needs them below its own plain folder, which changes with each round, so plainFolders and plainNote are joined inside the round but before measure is called. Joining note to plain names the same file as joining the folders and then "n.md", because note is exactly folders followed by "n.md". The write already depends on that plain concatenation to place the note in the innermost folder.

Depth 50 shows the difference in work. At present nested runs five times in each of the three rounds, so fifteen times for that row, always inside a timed lambda. With the new code it runs twice for the row, once for "a" and once for "b", and both calls happen before any clock starts. The strings passed to writeNote and moveNote are the same as before.

For the arithmetic, suppose that at depth 100 three writes take 0.004, 0.003 and 0.005 seconds and the best floor is 0.001 seconds. The present lines keep 0.003 and print 3.00 for write ms, 30.0 for write us/dir and 3.0 for write/floor. BestTime keeps the same 0.003, and the same expressions give the same three numbers. Apart from the ordinary variation between timings, real runs can differ only because the string and path building has left the measured span. If the work throws, measure passes the exception on and records nothing, just as secondsOf returns no value in that case.

The order inside a round stays as it is: the write, then the move, then the floor, each on that round's fresh folders. A benchmark like this probably has no unit test, so the check is to build it and run it. It should print one row per depth with the same six columns. If BestTime ever gets a test, it should pin down that a slower later round does not replace a faster earlier one.

@@ -23,11 +23,20 @@
 
 constexpr int kRounds = 3;
 
-double secondsOf(const std::function<void()>& work) {
-    auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The shortest time one piece of work took over the rounds.
+class BestTime {
+public:
+    void measure(const std::function<void()>& work) {
+        auto start = Clock::now();
+        work();
+        seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double seconds() const { return seconds_; }
+    double milliseconds() const { return seconds_ * 1000; }
+
+private:
+    double seconds_ = 1e9;
+};
 
 std::string nested(const std::string& letter, int depth) {
     std::string path;
@@ -46,23 +55,29 @@
 
     int round = 0;
     for (int depth : {50, 100, 200, 400, 800}) {
-        double write = 1e9, move = 1e9, floor = 1e9;
+        // Made before any timing starts, so that the figures hold the file operations alone.
+        const std::string folders = nested("a", depth);
+        const std::string note = folders + "n.md";
+        const std::string movedNote = nested("b", depth) + "n.md";
+        BestTime write, move, floor;
         for (int r = 0; r < kRounds; ++r) {
             // The service and the floor take turns on fresh folders, so both meet the same cache.
             const fs::path root = scratch.path() / ("vault" + std::to_string(++round));
             fs::create_directories(root);
             VaultService service(root);
-            write = std::min(write, secondsOf([&] { service.writeNote(nested("a", depth) + "n.md", "text", WriteMode::create); }));
-            move = std::min(move, secondsOf([&] { service.moveNote(nested("a", depth) + "n.md", nested("b", depth) + "n.md", false); }));
+            write.measure([&] { service.writeNote(note, "text", WriteMode::create); });
+            move.measure([&] { service.moveNote(note, movedNote, false); });
             const fs::path plain = scratch.path() / ("plain" + std::to_string(round));
-            floor = std::min(floor, secondsOf([&] {
-                fs::create_directories(plain / nested("a", depth));
-                files::writeAtomically(plain / nested("a", depth) / "n.md", "text");
-            }));
+            const fs::path plainFolders = plain / folders;
+            const fs::path plainNote = plain / note;
+            floor.measure([&] {
+                fs::create_directories(plainFolders);
+                files::writeAtomically(plainNote, "text");
+            });
         }
         // Each write and move ends with a full rebuild of a one-note vault: part of the figures.
-        std::printf("%6d %12.2f %12.2f %12.2f %14.1f %10.1f\n", depth, write * 1000, move * 1000, floor * 1000, write * 1e6 / depth,
-                    write / floor);
+        std::printf("%6d %12.2f %12.2f %12.2f %14.1f %10.1f\n", depth, write.milliseconds(), move.milliseconds(), floor.milliseconds(),
+                    write.seconds() * 1e6 / depth, write.seconds() / floor.seconds());
     }
     return 0;
 }
